The tests for `NTPClient` repeat the same steps by hand. Waiting for the report, requiring an offset and comparing it within 1e-6 is written out in several tests. So are waiting for the query to reach the responder, and creating a client for the local server. The time-out test also rebuilds the whole query set-up because it needs its own time-out. Please state each of these steps once in the fixture, so that a test shows only what is particular to it. Every existing check and expected value must stay in force.

The fixture `NTPClientTest` already holds `startQuery` and `waitForReport`, but they stop short of what the tests go on to do. After `waitForReport`, three tests assert that `delegate->offset` has a value and then compare it with an expected number within 1e-6. Two other tests wait for the report and compare the offset with `std::nullopt`. The repetition is small in each place, but it is the core of what these tests check, and it is spelled out five times.

The second repetition is on the sending side. `startQuery` creates the client, attaches a `RecordingDelegate` and sends at once, so a test cannot reach the client before the query goes out. `SilentServerEndsAtTheTimeOutOnTheClock` needs exactly that, because `setTimeout` has to be called before `sendTimeQuery`. It therefore copies the creation, the delegate and the send, and carries a comment explaining why. `SendsOneQueryAndOutlivesItsDelegate` also writes out the creation with the loopback address and `responder.port()`.

The third repetition is the wait for `responder.queryCount() == 1`, which appears as the same run-loop lambda in the silent-server test and in `FinishedClientNeverReports`. In both, the test must not go on until the query has arrived, so the condition deserves a name more than it deserves a second copy.

For the sending side I split `startQuery` in two. The overload that takes a client attaches the recording delegate and sends. The one without arguments passes it a fresh client from a small `makeClient`, so its present callers stay as they are. The silent-server test then creates a client, sets 2.5 seconds and hands it over. I considered giving `startQuery` a time-out parameter instead. With `kDefaultTimeout` as its default, however, every test would call `setTimeout`, and the tests that rely on an untouched client would no longer exercise one.

The null check needs some care. `startQuery` uses `EXPECT_NE` because it returns a value and gtest's `ASSERT` macros cannot be used in such a function. The two tests that prepare their own client use `ASSERT_NE`, which ends the test before the pointer is dereferenced. If `makeClient` did the check with `EXPECT_NE` and those tests dropped theirs, a null client would crash in `setTimeout`. So `makeClient` only creates, the two `ASSERT_NE` lines stay where they are, and `startQuery` keeps its `EXPECT_NE` together with the comment that explains it.

For the results I add two void helpers, `expectOffset` and `expectNoOffset`. Because they return nothing, they can use `ASSERT_TRUE` for the wait and for `has_value()`, which matters because `*delegate.offset` must not be read when the optional is empty. The alternative is to return the offset from a helper and compare it in each test, but then a missing offset would need a substitute value, and the comparison with 1e-6 would still be repeated.

An `ASSERT` inside a void helper leaves only the helper, not the test that called it. In `OffsetAveragesBothLegsAndReportsOnMainThread` more expectations follow, on `reports`, `onMainThread` and the client's flags. At present a missing report ends that test at once. I keep this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so the later lines do not add failures that merely follow from the first one. The offset is then checked before `reports` and `onMainThread`, which makes no difference when the test passes, since all of them are recorded in one call of `reportFromDelegate`.

In the two tests that loop over responder modes, the helper call is the last statement of the loop body. If the wait fails in the first mode, the loop now goes on to the second mode instead of leaving the test. The test still fails, and the result for the other mode is reported as well. I see no need for the wrapper there. In `DeviceBehindTheServerGivesNegativeOffset` and in the silent-server test nothing follows the helper at all, so returning from it ends the test anyway.

A failure inside a helper is reported with the helper's line rather than the test's. That would be awkward if one test called the same helper several times, but each test calls it once, or once per loop pass. In the loops `SCOPED_TRACE` already adds the mode to the message. The name of the test together with that trace is enough to find the call.

Two examples show that the checks are unchanged. In the averaging test the server times lie 100 and 99.5 seconds behind the device, so the expected offset is `100.0 - 0.25`, which is 99.75. Today 99.75 passes and 100.0 fails at `EXPECT_NEAR`, and both hold in `expectOffset` because it uses the same tolerance of 1e-6. In the silent-server test the clock advances by 2.5 seconds after a time-out of 2.5, and the report must carry no offset. `expectNoOffset` passes for `std::nullopt` and fails for any number, as the present comparison does.

The last test keeps its own way of checking. It uses a delegate without a client that is destroyed before the answer, so there is no recorded offset to hand to `expectOffset`. Only the creation of its client changes to `makeClient`. Using `startQuery` there would be wrong, because it would return a live delegate and send only once, while the point of the test is two sends without a delegate.

The comment in the silent-server test says that the client is built by hand because `startQuery` sends at once. That is no longer the whole truth once `startQuery` accepts a prepared client, so I reword it to give the remaining reason: the time-out must be set before the query goes out. No new test is needed, because the existing ones run through every helper. What they must continue to pin down is the expected offsets, the two cases without an offset, and that the clock moves only after the query has arrived.

@@ -52,9 +52,12 @@
         KVClock::useRealClock();
     }
 
-    // A client for the local server with a delegate that records its report.
-    std::shared_ptr<RecordingDelegate> startQuery() {
-        auto client = NTPClient::create("127.0.0.1", responder.port());
+    // A client for the local server that has neither a delegate nor a query yet.
+    std::shared_ptr<NTPClient> makeClient() { return NTPClient::create("127.0.0.1", responder.port()); }
+
+    // Gives the client a delegate that records its report, and sends the query. A test that has to
+    // prepare the client first passes it here.
+    std::shared_ptr<RecordingDelegate> startQuery(const std::shared_ptr<NTPClient>& client) {
         // EXPECT instead of ASSERT, because gtest's ASSERT macros return without a value and this
         // function has to return one.
         EXPECT_NE(client, nullptr);
@@ -64,8 +67,30 @@
         return delegate;
     }
 
+    // The same with a fresh client, for tests that need no preparation.
+    std::shared_ptr<RecordingDelegate> startQuery() { return startQuery(makeClient()); }
+
+    // Waits until the first query has reached the server.
+    bool waitForQuery() {
+        return RunLoop::main().runUntil([&] { return responder.queryCount() == 1; });
+    }
+
     bool waitForReport(const RecordingDelegate& delegate) {
         return RunLoop::main().runUntil([&] { return delegate.reports > 0; });
+    }
+
+    // Waits for the report and checks the offset that came with it. A failed ASSERT leaves only
+    // this function, so a caller with further checks wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOffset(const RecordingDelegate& delegate, double expected) {
+        ASSERT_TRUE(waitForReport(delegate));
+        ASSERT_TRUE(delegate.offset.has_value());
+        EXPECT_NEAR(*delegate.offset, expected, 1e-6);
+    }
+
+    // Waits for the report and checks that the query ended without an offset.
+    void expectNoOffset(const RecordingDelegate& delegate) {
+        ASSERT_TRUE(waitForReport(delegate));
+        EXPECT_EQ(delegate.offset, std::nullopt);
     }
 
     SntpResponder responder;
@@ -118,13 +143,11 @@
     // and 99.5, so the offset is 99.75.
     responder.setServerTimes(serverReceived, serverReceived + 0.5);
     auto delegate = startQuery();
-    ASSERT_TRUE(waitForReport(*delegate));
+    // Device minus server: ((T1 - T2) + (T4 - T3)) / 2 with T1 = T4.
+    ASSERT_NO_FATAL_FAILURE(expectOffset(*delegate, 100.0 - 0.25));
 
     EXPECT_EQ(delegate->reports, 1);
     EXPECT_TRUE(delegate->onMainThread);
-    ASSERT_TRUE(delegate->offset.has_value());
-    // Device minus server: ((T1 - T2) + (T4 - T3)) / 2 with T1 = T4.
-    EXPECT_NEAR(*delegate->offset, 100.0 - 0.25, 1e-6);
     EXPECT_TRUE(delegate->client->hasReported());
     EXPECT_TRUE(delegate->client->isFinished());
 }
@@ -134,9 +157,7 @@
     // from device time yields server time.
     responder.setServerTime(kDeviceWall + 3600.125);
     auto delegate = startQuery();
-    ASSERT_TRUE(waitForReport(*delegate));
-    ASSERT_TRUE(delegate->offset.has_value());
-    EXPECT_NEAR(*delegate->offset, -3600.125, 1e-6);
+    expectOffset(*delegate, -3600.125);
 }
 
 TEST_F(NTPClientTest, RefusingAnswersEndTheQueryWithoutOffset) {
@@ -145,8 +166,7 @@
         responder.setMode(mode);
         auto delegate = startQuery();
         // The clock stands still here, so the report can come only from the refused answer itself.
-        ASSERT_TRUE(waitForReport(*delegate));  // no time-out needed
-        EXPECT_EQ(delegate->offset, std::nullopt);
+        expectNoOffset(*delegate);  // no time-out needed
     }
 }
 
@@ -158,35 +178,29 @@
         // after dropping it instead of ending the query.
         responder.setMode(mode);
         auto delegate = startQuery();
-        ASSERT_TRUE(waitForReport(*delegate));
-        ASSERT_TRUE(delegate->offset.has_value());
-        EXPECT_NEAR(*delegate->offset, 30.0, 1e-6);
+        expectOffset(*delegate, 30.0);
     }
 }
 
 TEST_F(NTPClientTest, SilentServerEndsAtTheTimeOutOnTheClock) {
     responder.setMode(SntpResponder::Mode::Silent);
-    auto client = NTPClient::create("127.0.0.1", responder.port());
+    auto client = makeClient();
     ASSERT_NE(client, nullptr);
-    // The client is built by hand because startQuery sends at once, and the time-out is to be set
-    // before the query goes out.
+    // The time-out has to be set before the query goes out, so the client is prepared here.
     client->setTimeout(2.5);
-    auto delegate = std::make_shared<RecordingDelegate>(client);
-    client->setDelegate(delegate);
-    client->sendTimeQuery();
+    auto delegate = startQuery(client);
     // Waits until the query has reached the server, so that the clock moves only while the client
     // is waiting for an answer.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return responder.queryCount() == 1; }));
+    ASSERT_TRUE(waitForQuery());
 
     KVClock::advance(2.5);
-    ASSERT_TRUE(waitForReport(*delegate));
-    EXPECT_EQ(delegate->offset, std::nullopt);
+    expectNoOffset(*delegate);
 }
 
 TEST_F(NTPClientTest, FinishedClientNeverReports) {
     responder.setMode(SntpResponder::Mode::Silent);
     auto delegate = startQuery();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return responder.queryCount() == 1; }));
+    ASSERT_TRUE(waitForQuery());
     delegate->client->finish();
     // Moves past the default time-out, so a timer that outlived finish() would fire and show up as
     // a report.
@@ -198,7 +212,7 @@
 
 TEST_F(NTPClientTest, SendsOneQueryAndOutlivesItsDelegate) {
     responder.setServerTime(kDeviceWall);
-    auto client = NTPClient::create("127.0.0.1", responder.port());
+    auto client = makeClient();
     ASSERT_NE(client, nullptr);
     {
         // Has no client, since it must never be called: reportFromDelegate would dereference the
